When a database call fails in the staff store, nobody learns why. A seeding that hits a locked or read-only file returns the same empty password as one that finds the account already there, a failed account lookup looks like an unknown account, and a token that cannot be stored gives a bare false. Please have these failures, and a failed table creation, leave a warning in the log that says what was being done and what SQLite reported. Ordinary outcomes should stay quiet, return values should not change, and no password or token may reach the log.

The class tells its callers very little when SQLite refuses something. `prepare()` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns only the bool. Both seeding methods turn a failed insert into an empty `QString`, `memberByAccount()` turns a failed `step()` into `std::nullopt`, and `addToken()` returns the bare result of `run()`. In each case SQLite has a precise message on the connection, and that message is dropped.

The harm is greatest where a failure has the same form as a normal answer. `seed()` returns an empty string when the table already has a row, which is what happens on most starts, and also when counting or inserting fails. The backend's start-up code calls `seed()` and then `seedMember()` for the auditor, so a database that cannot be written probably looks to the operator like one that was seeded long ago. The generated password is returned once only, so an operator needs to know whether there was one.

I want to keep the return types and values as they are. Separate error results would state the difference more formally, but the callers would have to change with them, and what is missing is an explanation for the person running the server, not another branch in the program. A warning at the point of failure provides that. `Statement` already reports failure through `step()` and `run()`, and the connection is at hand in `m_db`, so this class can ask SQLite for the reason without any help from outside.

One small function, `warnFailure()`, does the reporting, so that the warnings share one format: the action, the text from `sqlite3_errmsg` and the code from `sqlite3_extended_errcode`. The extended code is worth having because it separates variants that share a primary code, such as the different constraint violations. SQLite keeps the message of the latest call only, so the function has to run before the connection is used again. Each call therefore stands directly behind the `step()`, `run()` or `sqlite3_exec` that failed, and a comment states the rule for later additions.

Two places need care to tell a failure from an ordinary result. In `seed()`, one condition covers both a failed count and a count above 0. `SELECT COUNT(*)` always gives a row, so a false `step()` there can only be an error. I split the condition, warn in the first case and leave the second silent. In `memberByAccount()`, a false `step()` usually just means that no such account exists. There I look at `sqlite3_errcode` and warn only when it is neither `SQLITE_OK` nor `SQLITE_DONE`. Without that check, `seedMember()` would log a false failure whenever it adds a new member.

Take `addToken(1, token, expires)` on a database without the `staff_tokens` table. At present the insert fails to prepare, `run()` returns false, and that false is all anyone gets. With the warning in place the method still returns false, but the log holds "StaffStore: adding a login token for member 1 failed: no such table: staff_tokens (SQLite code 1)". The bind calls in between receive a null statement, which leaves the connection's stored error alone, so the message still belongs to the failed preparation.

For the opposite case, take `memberByAccount("nobody")` on a prepared database without that account. It returns `std::nullopt` now and goes on doing so. The query ends with `SQLITE_DONE`, so nothing is logged. If the `staff` table itself is missing, the result is again `std::nullopt`, but a warning now says that reading a staff account failed because there is no such table.

The log must not become a place where secrets collect. The warnings for tokens carry the member's id, and neither the token nor its digest. The seeding warnings name the account, which the program itself chooses. The lookup warning leaves the account out on purpose: the staff routes pass in an account that probably comes straight from a login form, where people sometimes type a password into the wrong field. The SQLite message for a violated constraint names the table and column, not the value.

A test should pin down both sides. On an in-memory database without tables, a lookup and an `addToken()` should each return what they return today and produce one warning, which a message handler can capture. On a prepared database, an unknown account, a second `seed()` and a second `seedMember()` for the same account should produce none. Storing the same token twice is a handy failing insert, and the captured text should contain neither the token nor its digest.

@@ -9,7 +9,18 @@
 #include "servers/backend/PasswordHash.h"
 #include "servers/common/SqlStatement.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs why the latest SQLite call on this connection failed. SQLite keeps the message of that call
+// only, so this must run before the connection is used again. The action goes to the log as it is:
+// it must hold no password, no token and no account typed at a login.
+void warnFailure(sqlite3 *database, const QString &action)
+{
+    qWarning("StaffStore: %s failed: %s (SQLite code %d)", qUtf8Printable(action), sqlite3_errmsg(database),
+             sqlite3_extended_errcode(database));
+}
 
 // The rights of the staff menu's pages: customers, design, test, share,
 // privileged share and audit.
@@ -26,13 +37,17 @@
 {
     // Both statements skip a table that exists, so this may run on every start; it does not alter
     // the columns of an older table.
-    return sqlite3_exec(m_db,
-                        "CREATE TABLE IF NOT EXISTS staff (id INTEGER PRIMARY KEY, account TEXT UNIQUE NOT NULL,"
-                        " password_hash TEXT NOT NULL, menu_ids TEXT NOT NULL);"
-                        "CREATE TABLE IF NOT EXISTS staff_tokens (digest TEXT PRIMARY KEY,"
-                        " staff_id INTEGER NOT NULL, expires INTEGER NOT NULL);",
-                        nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    const int result = sqlite3_exec(
+        m_db,
+        "CREATE TABLE IF NOT EXISTS staff (id INTEGER PRIMARY KEY, account TEXT UNIQUE NOT NULL,"
+        " password_hash TEXT NOT NULL, menu_ids TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS staff_tokens (digest TEXT PRIMARY KEY,"
+        " staff_id INTEGER NOT NULL, expires INTEGER NOT NULL);",
+        nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+    warnFailure(m_db, QStringLiteral("creating the staff tables"));
+    return false;
 }
 
 QString StaffStore::seed()
@@ -40,14 +55,22 @@
     if (!prepare())
         return QString();
     Statement count(m_db, "SELECT COUNT(*) FROM staff");
+    // COUNT(*) gives a row even for an empty table, so a step without one is an error.
+    if (!count.step()) {
+        warnFailure(m_db, QStringLiteral("counting the staff accounts"));
+        return QString();
+    }
     // A single row of any account stops the seeding, so this must run before seedMember() on a new
     // database.
-    if (!count.step() || count.number(0) > 0)
+    if (count.number(0) > 0)
         return QString();
     const QString password = PasswordHash::randomText(12);
     Statement insert(m_db, "INSERT INTO staff (account, password_hash, menu_ids) VALUES (?, ?, ?)");
     insert.bind(1, QStringLiteral("staff")).bind(2, PasswordHash::make(password)).bind(3, QLatin1String(kAllMenuRights));
-    return insert.run() ? password : QString();
+    if (insert.run())
+        return password;
+    warnFailure(m_db, QStringLiteral("seeding the account staff"));
+    return QString();
 }
 
 QString StaffStore::seedMember(const QString &account, const QString &menuIds)
@@ -59,15 +82,23 @@
     const QString password = PasswordHash::randomText(12);
     Statement insert(m_db, "INSERT INTO staff (account, password_hash, menu_ids) VALUES (?, ?, ?)");
     insert.bind(1, account).bind(2, PasswordHash::make(password)).bind(3, menuIds);
-    return insert.run() ? password : QString();
+    if (insert.run())
+        return password;
+    warnFailure(m_db, QStringLiteral("seeding the account %1").arg(account));
+    return QString();
 }
 
 std::optional<StaffStore::Member> StaffStore::memberByAccount(const QString &account)
 {
     Statement query(m_db, "SELECT id, password_hash, menu_ids FROM staff WHERE account = ?");
     query.bind(1, account);
-    if (!query.step())
+    if (!query.step()) {
+        // An unknown account ends the query with SQLITE_DONE, which is no failure.
+        const int code = sqlite3_errcode(m_db);
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            warnFailure(m_db, QStringLiteral("reading a staff account"));
         return std::nullopt;
+    }
     return Member{query.number(0), query.text(1), query.text(2)};
 }
 
@@ -76,5 +107,8 @@
     Statement insert(m_db, "INSERT INTO staff_tokens VALUES (?, ?, ?)");
     // Whoever looks a token up must digest it the same way first.
     insert.bind(1, PasswordHash::digest(token)).bind(2, memberId).bind(3, expires);
-    return insert.run();
+    if (insert.run())
+        return true;
+    warnFailure(m_db, QStringLiteral("adding a login token for member %1").arg(memberId));
+    return false;
 }
